The condition tests settle whether a condition is met, but they leave much of what is reported with that verdict unchecked. The number of gaps or numeric values behind an aggregate, the test value that matched a text test, and the separate parts of a parsed condition could all go wrong unnoticed. Please extend the tests to cover these. Include a window with unequal gaps, so that a mean can be told from a single gap, and cases on the other side of several gates and comparisons. The existing checks must stay, and the conditions themselves must behave as before.

The condition code returns more than a yes or no. `AggregateOutcome` carries a `value` and a `count` beside `met`, `RecordMatch` carries `matched_text` and `computed` beside `matched`, and a parsed `CustomCondition` keeps its `list` and its `fields`. The tests concentrate on the verdicts, with the value for aggregates and the text for a data age. A wrong count, or the wrong test value reported for a text match, would pass them.

I treat this as missing test coverage, not as a fault in the evaluators. Nothing in these lines suggests that the conditions are judged wrongly, so I only add expectations that follow from the documented meaning of the fields or from cases that already pass. The evaluators stay as they are.

The clearest weakness is in the time differences. The table calls its window `five_minutes`, and both of its gaps are five minutes long. For gaps of 5 and 5, the mean is 5, but so are the first gap, the last gap and the largest gap. An evaluator that picked one of them instead of averaging would report the same number.

I therefore want a window at 10:00, 10:05 and 10:20. Its gaps are 5 and 15 minutes, so the mean is 20 / 2 = 10. The first or smallest gap would give 5, and the last or largest would give 15. With a limit of `greaterthan,8`, a first-gap reading would fail the verdict as well as the value, and with `lessthan,12` a last-gap reading would fail both.

The same test is the natural place for `count`. The header describes it as gaps, or values that read as numbers, so the uneven window must give 2 and not its 3 records. For sums I use a window with the text "4", the text "x", the number 0.5 and a record that has no `t`. Two of these read as numbers, so the sum is 4.5, the average is 2.25 and the count is 2.

I considered adding a count column to the existing aggregate table. That would force an expected count onto rows where a limit is unreadable or a gate stops the evaluation, and the documentation does not say what the count should be there. A separate test in which each condition is met keeps the expectations to what is promised.

The existing table still gains rows for sides that deserve an explicit case. A count gate with limit 1 lets two gaps through, and a `fieldcontainsor` test for "cancelled" finds nothing. A `fieldcontainsand` test for the letter "l" holds for every record, because both "final" and "prelim" contain it. I also add an equality on the gap, an equality on the sum, and an average of 1.5 tried against a limit of 1 in both directions.

The block for windows without values currently tries a sum on records that lack `t`. Its comment explains that a sum of 0 would otherwise meet "greaterthan,0". The same reasoning applies to an average and to a window with no records at all, so I put both next to it. A single date-time is a related case: it has no gap to measure, so a time difference with a limit of 1 must not be met.

For parsing, I pin down `list` as written and `fields` as that list cut at its commas, using a gated condition so that six fields are expected in order. The path gets a case with two "0" keys, which must both become "#". Paths with the keys 1 and 10 must remain as they are, since only a key that is exactly "0" means every element. A small table then checks the `aggregate` flag for sums, averages and several per-record tests, because that flag tells which evaluator applies.

The per-record table receives a few opposite cases. "heart rate" contains "heart" but does not equal it, so `equalor,heart` must not match, and `equaland,a,b` cannot match a value that is only "a". The value 3 fails `greaterthan,5` and satisfies `lessthan,5`, while 8 fails `equalto,7`. I leave out the pairing of a non-numeric text with `lessthan`, because these lines do not settle what it should give.

For `matched_text`, the header promises the test value that matched. With `containsor,lung,heart` on "heart rate", that is "heart", and with `equalor,a,b,c` on "b" it is "b". I choose lists in which exactly one test value fits and write them in lower case. The tests then do not depend on which of several matches is reported, or on whether the reported text keeps its original case. These are text tests, so `computed` must also remain at -999.

The present data age check expects "2.00 in day" for a matching `greaterthan`. I add the opposite comparison with a date-time exactly three days before the fixed clock: `lessthan,30` must match, with an age of 3 and the text "3.00 in day". The same date-time must fail `greaterthan,30`. Whole days avoid any question about how a part of a day is rounded, and I check the reported age only where the condition matches.

Both the existing per-record loop and the new test need to wrap a raw JSON value in a record and judge it. I move that step into a helper called `MatchValue`, together with the comment about values bringing their own quotes. The helper keeps the document alive until `MatchRecord` has returned, and `RecordMatch` owns its string, so the result is safe to use afterwards. If the JSON is invalid, the helper fails the test and returns an empty match, so the remaining cases can still run. The loop keeps its comparison and its failure message.

The result should be a set of tests that separates three kinds of mistakes: a condition parsed into the wrong parts, a verdict on the wrong side of a limit, and a right verdict reported with the wrong figures. I repeat the condition list in the failure messages of the tables, because that text identifies the failing row directly. No new include is needed, since the new cases use the same types and gtest macros as the present ones.

@@ -41,6 +41,14 @@
   }
 };
 
+// Judges one record whose only member v holds the value. The value is spliced in as raw JSON, which
+// is why texts in the tests carry their own quotes and numbers and null do not.
+RecordMatch MatchValue(const std::string& list, const std::string& value) {
+  const auto doc = Document::Parse(R"({"v":)" + value + "}");
+  EXPECT_TRUE(doc.ok()) << value;
+  return doc.ok() ? MatchRecord(Parse("v", list), doc->Root()) : RecordMatch{};
+}
+
 class ConditionTest : public testsupport::FixedClockTest {
  protected:
   void SetUp() override {
@@ -66,6 +74,33 @@
   // needs one.
   EXPECT_TRUE(Parse("v", "timediff_0_minute,greaterthan,5").aggregate);
   EXPECT_FALSE(Parse("v", "containsor,x").aggregate);
+}
+
+TEST_F(ConditionTest, ParsedConditionKeepsItsParts) {
+  const std::string gated = "timediff_0_minute,greaterthan,1,count,greaterthan,3";
+  const CustomCondition c = Parse("component.0.part.0.value", gated);
+  EXPECT_EQ(c.list, gated);
+  const std::vector<std::string> fields = {"timediff_0_minute", "greaterthan", "1",
+                                           "count",             "greaterthan", "3"};
+  EXPECT_EQ(c.fields, fields);
+  // Each "0" key is rewritten, while any other index still names one element.
+  EXPECT_EQ(c.path, "component.#.part.#.value");
+  EXPECT_EQ(Parse("component.1.value", gated).path, "component.1.value");
+  EXPECT_EQ(Parse("component.10.value", gated).path, "component.10.value");
+
+  struct Case {
+    std::string list;
+    bool aggregate;
+  };
+  const Case cases[] = {
+      {"sum,greaterthan,1", true},
+      {"avg,greaterthan,1", true},
+      {"containsand,x,y", false},
+      {"equalor,x", false},
+      {"greaterthan,5", false},
+      {"dataage_0_day,greaterthan,1", false},  // measured on one record, unlike timediff
+  };
+  for (const auto& k : cases) EXPECT_EQ(Parse("v", k.list).aggregate, k.aggregate) << k.list;
 }
 
 TEST_F(ConditionTest, AggregatesOverTheWindow) {
@@ -101,6 +136,14 @@
       {"avg,equalto,1.5", sums, true, 1.5},
       {"sum,greaterthan,x", sums, false, 3},
       {"sum,above,1", sums, false, 3},
+      {"timediff_0_minute,equalto,5", five_minutes, true, 5},
+      {"timediff_0_minute,greaterthan,1,count,greaterthan,1", five_minutes, true, 5},
+      {"timediff_0_minute,greaterthan,1,fieldcontainsor,status,cancelled", five_minutes, false, 5},
+      // "final" and "prelim" both hold an l.
+      {"timediff_0_minute,greaterthan,1,fieldcontainsand,status,l", five_minutes, true, 5},
+      {"sum,equalto,3", sums, true, 3},
+      {"avg,greaterthan,1", sums, true, 1.5},
+      {"avg,lessthan,1", sums, false, 1.5},
   };
   for (const auto& c : cases) {
     Records r(c.records);
@@ -112,6 +155,39 @@
   // without values has to be refused in its own right.
   Records none({R"({"u":1})"});
   EXPECT_FALSE(EvaluateAggregate(Parse("t", "sum,greaterthan,0"), none.values).met);
+  EXPECT_FALSE(EvaluateAggregate(Parse("t", "avg,greaterthan,0"), none.values).met);
+  EXPECT_FALSE(EvaluateAggregate(Parse("t", "sum,greaterthan,0"), {}).met);
+  // One date-time alone has no gap to measure.
+  Records single({R"({"t":"2025-01-01T10:00:00"})"});
+  EXPECT_FALSE(EvaluateAggregate(Parse("t", "timediff_0_minute,greaterthan,1"), single.values).met);
+}
+
+TEST_F(ConditionTest, AggregateReportsValueAndCount) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> records;
+    double value;
+    double count;
+  };
+  // The gaps are 5 and 15 minutes, so their mean of 10 is neither of them.
+  const std::vector<std::string> uneven = {R"({"t":"2025-01-01T10:00:00"})",
+                                           R"({"t":"2025-01-01T10:05:00"})",
+                                           R"({"t":"2025-01-01T10:20:00"})"};
+  // Only "4" and 0.5 read as numbers; the last record has no t at all.
+  const std::vector<std::string> mixed = {R"({"t":"4"})", R"({"t":"x"})", R"({"t":0.5})", R"({"u":1})"};
+  const Case cases[] = {
+      {"timediff_0_minute,greaterthan,8", uneven, 10, 2},
+      {"timediff_0_minute,lessthan,12", uneven, 10, 2},
+      {"sum,greaterthan,4", mixed, 4.5, 2},
+      {"avg,lessthan,3", mixed, 2.25, 2},
+  };
+  for (const auto& c : cases) {
+    Records r(c.records);
+    const AggregateOutcome out = EvaluateAggregate(Parse("t", c.list), r.values);
+    EXPECT_TRUE(out.met) << c.list;
+    EXPECT_DOUBLE_EQ(out.value, c.value) << c.list;
+    EXPECT_DOUBLE_EQ(out.count, c.count) << c.list;
+  }
 }
 
 TEST_F(ConditionTest, PerMessageTests) {
@@ -131,6 +207,12 @@
       {"equalor,a,B", R"("b")", true},
       {"equalor,a,B", R"("c")", false},
       {"equaland,a,A", R"("a")", true},
+      {"equaland,a,b", R"("a")", false},
+      {"equalor,heart", R"("heart rate")", false},  // contained, but not equal
+      {"containsor,lung,kidney", R"("heart rate")", false},
+      {"greaterthan,5", "3", false},
+      {"lessthan,5", "3", true},
+      {"equalto,7", "8", false},
       {"greaterthan,5", "7", true},
       {"greaterthan,5", "5", true},
       {"greaterthan,5", R"("x")", false},
@@ -145,10 +227,7 @@
       {"dataage_day,greaterthan,1", R"("2025-01-01T00:00:00")", false},  // refused: two pieces
   };
   for (const auto& c : cases) {
-    // The value is spliced in as raw JSON, which is why texts in the table carry their own quotes
-    // and numbers and null do not.
-    auto doc = Document::Parse(R"({"v":)" + c.value + "}");
-    EXPECT_EQ(MatchRecord(Parse("v", c.list), doc->Root()).matched, c.matched) << c.list << " " << c.value;
+    EXPECT_EQ(MatchValue(c.list, c.value).matched, c.matched) << c.list << " " << c.value;
   }
   // This is exactly two days before the fixed clock, so the age is 2 and its text has two decimals
   // and the unit.
@@ -161,5 +240,32 @@
   EXPECT_EQ(MatchRecord(Parse("v", "equalor,x"), plain->Root()).computed, -999);
 }
 
+TEST_F(ConditionTest, MatchReportsWhatMatched) {
+  struct Case {
+    std::string list;
+    std::string value;  // JSON
+    std::string matched_text;
+  };
+  // Exactly one test value of each list fits, so there is no doubt which one is to be reported.
+  const Case cases[] = {
+      {"containsor,heart,lung", R"("heart rate")", "heart"},
+      {"containsor,lung,heart", R"("heart rate")", "heart"},
+      {"equalor,a,b,c", R"("b")", "b"},
+  };
+  for (const auto& c : cases) {
+    const RecordMatch match = MatchValue(c.list, c.value);
+    EXPECT_TRUE(match.matched) << c.list;
+    EXPECT_EQ(match.matched_text, c.matched_text) << c.list;
+    EXPECT_EQ(match.computed, -999) << c.list;
+  }
+  // Exactly three days before the fixed clock, which is under the limit of 30.
+  const std::string recent = R"("2025-03-01T14:05:09")";
+  const RecordMatch young = MatchValue("dataage_0_day,lessthan,30", recent);
+  EXPECT_TRUE(young.matched);
+  EXPECT_DOUBLE_EQ(young.computed, 3);
+  EXPECT_EQ(young.matched_text, "3.00 in day");
+  EXPECT_FALSE(MatchValue("dataage_0_day,greaterthan,30", recent).matched);
+}
+
 }  // namespace
 }  // namespace zento::customjson
